A skinned mesh may give a vertex more than four bones, but the vertex buffer has room for four. Today init uploads the first four in mesh order, whatever their weights, and the weight of the others lands on one of those four. If the heavy bones come late in the array, the vertex follows the wrong ones and the skin deforms badly. Such a vertex should keep its four heaviest bones, with their weights scaled up in proportion to make up for those dropped. Vertices with four bones or fewer must upload exactly as they do now.

The weakness is in the per-vertex loop of init. For a skinned mesh it writes four index bytes, taking vertexBones[k] for k from 0 to 3 when k is below bones, and 0 otherwise. It then passes the start of the same vertex's weights to packBoneWeights with std::min(bones, 4) as the count. Nothing there looks at how heavy a bone is, so with more than four bones the position in the array alone decides which ones survive.

The weights make this worse than a plain truncation. packBoneWeights is documented to turn each weight into trunc(weight × 255) and to add whatever is missing from 255 to the last non-zero byte. That suits a rounding remainder of a few units. When bones five and up are cut off, though, their whole share counts as missing too, and it all goes to one bone that has no claim to it.

Take a vertex with bone indices 10 to 15 and weights 0.0625, 0.0625, 0.125, 0.125, 0.25 and 0.375, which sum to 1. Under the present lines the indices are 10, 11, 12 and 13. The weights truncate to 15, 15, 31 and 31, which sum to 92, so the missing 163 goes to the last byte and makes it 194. Bone 13 should have an eighth of the influence and gets about three quarters, while bones 14 and 15, the two heaviest, are gone.

I want to choose the bones by weight before anything is packed. A small helper in the anonymous namespace walks over all the bones of one vertex. The first four fill the slots in order. Each later bone is compared with the lightest one kept so far and takes its slot only if it is strictly heavier. This needs no allocation and no sort, which matters a little because it runs once per vertex while the buffer is mapped. A partial sort over an index array would find the same weights, but it would need scratch space for a bone count that has no fixed limit here.

Selection alone is not enough, because the four kept weights still fall short of 1 and packBoneWeights would again push the shortfall onto one byte. So when bones have been dropped, I divide the kept weights by their sum. In the example the slots end up as bones 14, 15, 12 and 13 with weights 0.25, 0.375, 0.125 and 0.125, which sum to 0.875. After scaling they truncate to 72, 109, 36 and 36, and the remainder of 2 makes the last byte 38. The heaviest bone now has the largest byte, and the others follow in proportion.

I considered doing the scaling inside packBoneWeights, but that function is shared by the backends, and a change there would reach vertices that fit today. Normalising every vertex here has the same drawback: a mesh with two bones whose weights do not quite sum to 1 would start to upload different bytes. I therefore rescale only when there are more than four bones. With four or fewer, the helper copies indices and weights as they are and leaves the unused indices at 0, so the bytes match what the loop writes now.

A vertex with more than four bones can still come out the same. With weights 0.5, 0.25, 0.125, 0.125, 0 and 0, neither zero displaces anything, the sum is 1 and the division changes nothing. The bytes are 127, 63, 31 and 34 before and after. A later bone that only equals the lightest kept one does not replace it either, so ties favour the bone already in place. If the kept weights sum to zero or less, the division is skipped, because it would give meaningless values.

The slot order is not sorted by weight, since a heavier bone simply takes over the slot of the one it replaces. That should be harmless, because each index byte stays paired with the weight byte in the same position and the shader probably just sums the four contributions. The vertex layout keeps its size, with four bytes for indices and four for weights. I give that four a name and use it where the bytes are reserved and where bind describes the two attributes, so that the selection and the buffer cannot drift apart. The comment at the top of the file should mention the rule as well.

The indices are still narrowed to a byte each, as they are today, and I leave that alone because it is a separate limit. The other backend shares packBoneWeights and may well take the first four bones in the same way. That still has to be checked, and until it is settled the two could pose such a mesh differently.

A test should upload a vertex with the six weights above and check both the index bytes 14, 15, 12, 13 and the weight bytes 72, 109, 36, 38. A second case should use the weights with two trailing zeros and expect 127, 63, 31, 34. A third should use fewer than four bones with weights that do not sum to 1, and pin the bytes packBoneWeights gives for the unscaled values, so that nobody extends the scaling to vertices that already fit.

@@ -4,7 +4,8 @@
  * from the vertex count and records each segment's primitive mode and count. bind points the
  * attributes into the buffers, drawSegment issues one indexed draw, and unbind disables them
  * again. Buffers remember the generation of the context that made them, so releaseBuffers deletes
- * them only while that context is still live.
+ * them only while that context is still live. A vertex has room for four bones; one that comes
+ * with more keeps its heaviest four, rescaled to share the whole weight.
  */
 #include "engine/render/gl/RenderableMeshGL.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 
@@ -54,6 +56,43 @@
     default:
         return 1;
     }
+}
+
+// The bones a vertex has room for, with one index byte and one weight byte each; packBoneWeights
+// writes the same number of weights.
+constexpr int MaxVertexBones = 4;
+
+// The bones one vertex keeps. Slots from count on hold index 0 and weight 0.
+struct BoneInfluences {
+    int count = 0;
+    int32_t indices[MaxVertexBones] = {};
+    float weights[MaxVertexBones] = {};
+};
+
+// Bones that all fit are taken as they are. Of more, the heaviest are kept and scaled to sum to 1;
+// otherwise packBoneWeights would give the weight of the dropped ones to a single bone.
+BoneInfluences strongestBones(const int32_t* indices, const float* weights, int bones) {
+    BoneInfluences kept;
+    kept.count = std::min(bones, MaxVertexBones);
+    for (int k = 0; k < bones; ++k) {
+        int slot = k;
+        if (k >= MaxVertexBones) {
+            // A further bone has to outweigh the lightest one kept so far, whose slot it takes.
+            slot = int(std::min_element(kept.weights, kept.weights + MaxVertexBones) - kept.weights);
+            if (weights[k] <= kept.weights[slot])
+                continue;
+        }
+        kept.indices[slot] = indices[k];
+        kept.weights[slot] = weights[k];
+    }
+    if (bones > MaxVertexBones) {
+        float sum = std::accumulate(kept.weights, kept.weights + MaxVertexBones, 0.0f);
+        if (sum > 0.0f) {
+            for (float& weight : kept.weights)
+                weight /= sum;
+        }
+    }
+    return kept;
 }
 
 // With a buffer bound, GL takes byte offsets into it in place of pointers.
@@ -114,9 +153,10 @@
     layout.texcoord = place(texcoords, 8);
     m_skinned = bones > 0;
     if (m_skinned) {
-        // The address of bones only marks the slot as present; four bytes are reserved for each.
-        layout.boneIndices = place(&bones, 4);
-        layout.boneWeights = place(&bones, 4);
+        // The address of bones only marks the slot as present; four bytes are reserved for each,
+        // however many bones the mesh has per vertex.
+        layout.boneIndices = place(&bones, MaxVertexBones);
+        layout.boneWeights = place(&bones, MaxVertexBones);
     }
     layout.stride = stride;
     m_layout = layout;
@@ -151,11 +191,11 @@
             if (texcoords)
                 std::memcpy(out + layout.texcoord, texcoords + 2 * i, 8);
             if (m_skinned) {
-                const int32_t* vertexBones = boneIndices + i * size_t(indexComponents);
-                for (int k = 0; k < 4; ++k)
-                    out[layout.boneIndices + k] = k < bones ? uint8_t(vertexBones[k]) : 0;
-                packBoneWeights(boneWeights + i * size_t(weightComponents), std::min(bones, 4),
-                                out + layout.boneWeights);
+                BoneInfluences kept = strongestBones(boneIndices + i * size_t(indexComponents),
+                                                     boneWeights + i * size_t(weightComponents), bones);
+                for (int k = 0; k < MaxVertexBones; ++k)
+                    out[layout.boneIndices + k] = uint8_t(kept.indices[k]);
+                packBoneWeights(kept.weights, kept.count, out + layout.boneWeights);
             }
         }
         f.glUnmapBuffer(GL_ARRAY_BUFFER);
@@ -233,10 +273,10 @@
         f.glEnableVertexAttribArray(BoneIndexAttribute);
         // Bone indices are not normalized, so the shader sees each byte as its integer value, 0 to
         // 255.
-        f.glVertexAttribPointer(BoneIndexAttribute, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+        f.glVertexAttribPointer(BoneIndexAttribute, MaxVertexBones, GL_UNSIGNED_BYTE, GL_FALSE, stride,
                                 offsetPointer(m_layout.boneIndices));
         f.glEnableVertexAttribArray(BoneWeightAttribute);
-        f.glVertexAttribPointer(BoneWeightAttribute, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+        f.glVertexAttribPointer(BoneWeightAttribute, MaxVertexBones, GL_UNSIGNED_BYTE, GL_FALSE, stride,
                                 offsetPointer(m_layout.boneWeights));
     } else {
         f.glDisableVertexAttribArray(BoneIndexAttribute);
